The particle texture tests check image mode and raw, but always with an empty resources path, and their only resolution folder is the small-screen one. If `setParticleTexture` ignored `respath` or chose the wrong folder on other screens, no particle case would fail. Please cover particle pictures under a resources path, with and without double resources, including a raw picture on other screens. Also cover a frame from an atlas loaded under such a path, and a raw request for a picture that shares its name with a loaded frame. The existing cases should keep their expectations.

The table of particle cases varies three inputs: `mode`, `raw` and the capability code. Every expected image is a path relative to the resource root, such as `gfx/p.png` or `sd_res/p.png`. The loop calls `OrviRes::resetForTests()` and then sets the mode and the double-resources switch, but it never gives `respath` a value. The capability column holds only -1, meaning single resources, or 1, meaning small screens. So two parts of the path rule have no particle case: the resources path in front, and `hd_res/` for the other screens.

This matters because `OrviRes` is documented as putting the resources path and the image folder in front of short names, and particle textures are supposed to follow the picture rules. Take `p.png` in mode 0 with `respath` set to `pack/`. The right file is `pack/gfx/p.png`. An implementation that dropped the prefix would load `gfx/p.png`, and every present row would still pass, because with an empty `respath` the two paths are the same.

The natural place for the plain pictures is the existing table. I add a `respath` column after `raw`, give the present rows an empty string there, and assign it in the loop straight after the mode. A separate table would have to repeat the checks in the loop body, including the one that the region covers the whole picture. The present rows keep their expected images, so nothing that is tested today gets weaker.

Three new rows use the column. In mode 0 with `pack/` and single resources, the row expects `pack/gfx/p.png`. With the same prefix and capability code 2, it expects `pack/hd_res/gfx/p.png`, which fixes the order: resources path, then resolution folder, then image folder. In mode 1 with raw, `pack/` and code 2, it expects `pack/hd_res/p.png`, with no image folder. Under the present table none of these inputs can be written down at all, since a row has no field for the prefix.

The pictures for these rows have to exist beside the old ones, not instead of them. With `gfx/p.png` still at the root, a lost prefix in the single-resources row finds a real picture, and the comparison with the cached texture of the expected path then fails. That is a clearer failure than a missing file. The new pictures stay square, because the loop probably uses the width for both sides when it checks the region.

Atlas frames need different handling, because the prefix acts when `loadTexturePack` runs and not when the frame is looked up. I give them a test of their own, which should start with empty image caches, so that a frame of the same name loaded from the root cannot interfere. The atlas and its image are written both at the root and under `pack/hd_res/`. After loading `ui` with `respath` set to `pack/` and code 2, the frame `bintang.png` must show `pack/hd_res/tpack/ui.png` with the region 4, 8, 20, 10.

The same test is a good place for a name clash. In mode 1, `bintang.png` is then both a loaded frame and a file in the folder. The header says that raw takes the image file in any mode, so a raw call on the same emitter must switch to `pack/hd_res/bintang.png` and the region 0, 0, 6, 6. Reusing the emitter also shows that the frame's region does not survive the switch. I check that the texture is not null before each comparison, because otherwise an emitter without a texture would equal an uncached path.

I leave out a particle picture whose file is missing, since the header does not state what the emitter should keep in that case, and I would be guessing. The new test ends by checking that no missing file is reported, as the cases around it do. The comment at the top of the file summarises the particle rules by mode and raw, so it should mention `respath` too.

@@ -1,7 +1,7 @@
 /*
  * Checks how OrviRes finds models and the textures for models, meshes and particles. Model paths
  * join respath, the resolution folder and the name, with no image folder; particle textures follow
- * the rules for pictures, including mode and raw. Textures come from the shared texture cache, so
+ * the picture rules, with respath, mode and raw. Textures come from the shared texture cache, so
  * the tests compare with the cached texture of the path they expect. createSprite3D reports a
  * missing file through a HILANG line and the plain settings entry, which initSprite3D and
  * setSprite3DTexture do not.
@@ -139,23 +139,30 @@
     writePng("p.png", 4, 4);
     writePng("sd_res/gfx/p.png", 6, 6);
     writePng("sd_res/p.png", 8, 8);
+    writePng("pack/gfx/p.png", 10, 10);
+    writePng("pack/hd_res/gfx/p.png", 12, 12);
+    writePng("pack/hd_res/p.png", 14, 14);
     writeResource("tpack/ui.plist", kAtlas);
     writePng("tpack/ui.png", 32, 32);
     const struct {
         const char* why;
         int mode;
         bool raw;
+        const char* respath;
         int capability;     // -1: single resources
         const char* image;  // the image taken, whole; "" keeps the earlier texture
     } cases[] = {
-        {"mode 0", 0, false, -1, "gfx/p.png"},
-        {"mode 0, raw", 0, true, -1, "p.png"},
-        {"mode 0, small screens", 0, false, 1, "sd_res/gfx/p.png"},
-        {"mode 1, raw", 1, true, -1, "p.png"},
-        {"mode 1, raw, small screens", 1, true, 1, "sd_res/p.png"},
-        {"other mode, raw", 5, true, -1, "p.png"},
-        {"other mode", 5, false, -1, ""},
-        {"mode 1, no such frame", 1, false, -1, ""},
+        {"mode 0", 0, false, "", -1, "gfx/p.png"},
+        {"mode 0, raw", 0, true, "", -1, "p.png"},
+        {"mode 0, small screens", 0, false, "", 1, "sd_res/gfx/p.png"},
+        {"mode 0, resources path", 0, false, "pack/", -1, "pack/gfx/p.png"},
+        {"mode 0, resources path, other screens", 0, false, "pack/", 2, "pack/hd_res/gfx/p.png"},
+        {"mode 1, raw", 1, true, "", -1, "p.png"},
+        {"mode 1, raw, small screens", 1, true, "", 1, "sd_res/p.png"},
+        {"mode 1, raw, resources path, other screens", 1, true, "pack/", 2, "pack/hd_res/p.png"},
+        {"other mode, raw", 5, true, "", -1, "p.png"},
+        {"other mode", 5, false, "", -1, ""},
+        {"mode 1, no such frame", 1, false, "", -1, ""},
     };
     // Held outside the loop so that the rows can compare with it; the atlas part at the end
     // expects this same texture.
@@ -164,6 +171,7 @@
         SCOPED_TRACE(c.why);
         OrviRes::resetForTests();
         OrviRes::mode = c.mode;
+        OrviRes::respath = c.respath;
         OrviRes::USING_DOUBLE_RESOURCES = c.capability >= 0;
         if (c.capability >= 0) capability(c.capability);
         auto emitter = eng::ParticleFlower::create();
@@ -196,4 +204,30 @@
     EXPECT_EQ(reported(), 0);
 }
 
+TEST_F(OrviResModelTest, ParticleFramesComeFromTheAtlasUnderTheResourcesPathUnlessRaw) {
+    // The same names lie at the root as well; those copies must not be chosen.
+    for (const std::string& folder : {std::string(), std::string("pack/hd_res/")}) {
+        writeResource(folder + "tpack/ui.plist", kAtlas);
+        writePng(folder + "tpack/ui.png", 32, 32);
+        writePng(folder + "bintang.png", 6, 6);
+    }
+    capability(2);
+    OrviRes::USING_DOUBLE_RESOURCES = true;
+    OrviRes::respath = "pack/";
+    OrviRes::mode = 1;
+    OrviRes::loadTexturePack("ui");
+    auto emitter = eng::ParticleFlower::create();
+    OrviRes::setParticleTexture(emitter, "bintang.png", false);
+    ASSERT_NE(emitter->getTexture(), nullptr);
+    EXPECT_EQ(emitter->getTexture(), cached("pack/hd_res/tpack/ui.png"));
+    EXPECT_EQ(emitter->getTextureRect(), eng::Rect(4, 8, 20, 10));
+
+    // Raw takes the file, even while a loaded frame has the same name.
+    OrviRes::setParticleTexture(emitter, "bintang.png", true);
+    ASSERT_NE(emitter->getTexture(), nullptr);
+    EXPECT_EQ(emitter->getTexture(), cached("pack/hd_res/bintang.png"));
+    EXPECT_EQ(emitter->getTextureRect(), eng::Rect(0, 0, 6, 6));
+    EXPECT_EQ(reported(), 0);
+}
+
 }  // namespace
